The shared state behind a forEachIndex call is first built empty, with a zero count and a null job, and then filled in field by field. Its loop also spells out the claiming step twice. Simplify this so the state is complete once constructed and claiming is written once, with the same calls made.

IndexRun starts with count at 0 and job as a null pointer, and forEachIndex assigns both right after make_shared. Between those statements the object is not usable, and the defaults describe a run that nobody wants. Nothing in the type says that both fields must be set before take() runs, or that they stay fixed afterwards, although helpers on other threads read them. In take(), next.fetch_add(1) appears in the initialiser and again in the increment of the for statement, so one claiming rule has to be kept in step in two places.

I give IndexRun a constructor that takes the count and the job. count becomes const and job becomes a reference, so neither can be left unset or reassigned, and the call in the loop no longer needs a dereference. I considered storing a copy of the std::function, but that would add a copy per run that the present pointer avoids. The reference has the same lifetime rule as the pointer: the job belongs to the caller. The constructor parameter has exactly the type that forEachIndex holds, so no temporary std::function is created for the reference to bind to.

For the loop, I move the claim into the condition and count the finished call in the increment. With count 3 and a single taker, fetch_add yields 0, 1, 2 and then 3. Today that runs the job for 0, 1 and 2 and leaves ran at 3, and the new loop does the same. A helper that arrives after that claims 4, runs nothing and keeps ran at 0, so it still returns before taking the mutex and never uses the job reference.

Callers notice no difference, because the signature of forEachIndex and the helper count stay as they are. The executor tests already sum indices through forEachIndex, including from inside another forEachIndex job, and such sums are the right thing to pin down: a skipped or repeated nonzero index would change the total.

@@ -18,19 +18,20 @@
 // only after every index is claimed leaves without touching the job, so the
 // caller need wait only for the claimed calls to end.
 struct IndexRun {
-    std::size_t count = 0;
-    const std::function<void(std::size_t)>* job = nullptr;
+    const std::size_t count;
+    const std::function<void(std::size_t)>& job; // the caller's, not a copy
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable allDone;
     std::size_t finished = 0;
 
+    IndexRun(std::size_t indexCount, const std::function<void(std::size_t)>& indexJob)
+        : count(indexCount), job(indexJob) {}
+
     void take() {
         std::size_t ran = 0;
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            (*job)(i);
-            ++ran;
-        }
+        for (std::size_t i; (i = next.fetch_add(1)) < count; ++ran)
+            job(i);
         if (ran == 0)
             return;
         std::lock_guard lock(mutex);
@@ -131,9 +132,7 @@
     // calls do not queue ten thousand tasks through the executor's lock.
     const std::size_t cores = std::size_t(std::max(QThread::idealThreadCount(), 1));
     const std::size_t helpers = std::min({count, cores, std::size_t(std::max(width, 1))}) - 1;
-    auto shared = std::make_shared<IndexRun>();
-    shared->count = count;
-    shared->job = &job;
+    auto shared = std::make_shared<IndexRun>(count, job);
     for (std::size_t h = 0; h < helpers; ++h)
         start([shared] { shared->take(); });
     shared->take();
